The append benchmarks and the index benchmark can publish figures for work that did not happen. Failures to create, open or fill the benchmark table are ignored, and so is a failed index build. The index benchmark then times a call that fails and still counts 100,000 records per iteration. A failed append is reported, but the benchmark carries on with further rounds instead of stopping. Any of these failures should end the affected benchmark with a short error naming the step that failed, and append tables should still be cleaned up after a failed append. Successful runs should measure the same work as today.

The table engine reports errors as values: create, open, append, appendRecords and buildNdxImage all return a DbfStatus, and nothing is thrown. A caller that drops the status therefore carries on as if the call had worked. The benchmark code does this in several places, and in a benchmark the consequence is a plausible-looking number for work that never took place.

The first place is makeTable. It calls create, open and appendRecords without looking at any of the three results and returns the path in every case. If create fails because the disk is full, the function still builds n records against a table that is probably not open, passes them to an append that cannot succeed, and hands back a path as though a filled table were there.

BM_NdxBuild100k is where this hurts most. It opens the path read-only, ignores that status too, and then ignores the status of buildNdxImage inside the timed loop. Suppose the open fails. The table has no fields, so field 0 is not a valid index, and buildNdxImage probably returns an error at once. Today each iteration times that quick failure, and SetItemsProcessed still multiplies the iterations by 100000, so the reported rate is enormous and meaningless. With the new lines the same failure ends the benchmark before the loop, with "table not readable", or with "table not created" if makeTable was the step that failed.

The two append benchmarks have the same gap in their untimed setup, since neither create nor open is checked. They also have a second problem in how they react to a failed append. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to break out of that loop itself. In BM_DbfAppend10kOneByOne the existing break leaves only the loop over recs, and in BM_DbfAppend10kBatch there is no break at all.

Take a disk that fills up at the record with i = 3000 in the one-by-one benchmark. Today the error is recorded and the inner loop ends. PauseTiming is then called on a state that is already skipped, which the library does not allow and which aborts when its internal checks are compiled in. Without those checks, the file is closed and removed, timing is resumed, and the next round creates another table and tries again. With the new lines the flag appended becomes false, the file is closed and removed while timing is paused, and then "append failed" is reported and the outer loop ends.

That order is deliberate. The simplest alternative would be to call SkipWithError at the failing append and return straight away, but this would leave the table behind. BenchDir normally removes its folder, but if mkdtemp fails the tables are written to the current folder and nothing else cleans them up. Keeping close and std::remove ahead of the error report covers that case, and it also means PauseTiming is always called on a state that is not yet skipped.

Creating and opening a fresh table is needed in three places, and all three now need the same two checks. I put the pair into one small function, createAndOpen, which returns false when either step fails. The short-circuit also means that open is not tried on a file that create could not produce. The append benchmarks call it while timing is paused, so it does not enter their figures.

For makeTable I keep the signature and return an empty string on failure. A successful path always contains at least the file name, so an empty string cannot be mistaken for a valid result. Its other caller, the read benchmark, also opens the returned path; opening an empty path should fail there and be handled as an unreadable table, but I still have to confirm that this check is in place.

I considered passing the DbfStatus message on to SkipWithError, because it describes the cause more precisely. Those messages are complete sentences in code page 850 and can contain umlauts, and benchmark results are often written as JSON, where such bytes would not be valid UTF-8. Short fixed ASCII texts in the style of the existing "append failed" avoid that, and they still tell which step went wrong.

In the index benchmark I also compare recordCount with 100000 after opening. The engine takes the smaller of the header's count and the complete records in the file, so a short table opens without an error. Building an index over fewer records would be faster, while the items figure would still claim 100,000 per iteration. The comparison runs once, before the loop, so it costs nothing in the measurement.

Successful runs should keep measuring the same work. The one-by-one loop already tested each append, and the only new timed work there is setting one bool before it. The batch benchmark stores the result of ok() instead of testing the status directly. The index loop gains one test of the returned status per iteration, which is negligible next to building an index over 100,000 records. PauseTiming and ResumeTiming still pair up in every round that succeeds.

There is no unit test around these benchmarks, so a check would mean provoking failures by hand. Pointing the temporary directory at a small, nearly full file system should make setup or an append fail, and the affected benchmark should then show one error and no rate. Making buildNdxImage fail, for instance by temporarily asking for the logical field KUGEL at index 8, should give "index not built", because logical fields cannot be indexed. A normal run should still show all results without errors.

@@ -65,18 +65,24 @@
   return r;
 }
 
-// Creates the table with n records (one batch append).
+// Creates an empty table with the fields of materialFields and opens it for writing as t. Returns
+// false when either step fails; t must not be used then.
+bool createAndOpen(const std::string& path, velk::DbfTable& t) {
+  return velk::DbfTable::create(path, materialFields()) && t.open(path);
+}
+
+// Creates the table with n records (one batch append). Returns its path, or an empty string when
+// the table could not be created, opened or filled.
 std::string makeTable(const BenchDir& dir, const std::string& name, int n) {
   // All records are built in memory and written with one appendRecords call. Callers run this
   // before their timed loop, so setup is not measured.
   const std::string path = dir.file(name);
-  velk::DbfTable::create(path, materialFields());
   velk::DbfTable t;
-  t.open(path);
+  if (!createAndOpen(path, t)) return {};
   std::vector<std::string> recs;
   recs.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) recs.push_back(materialRecord(t, i));
-  t.appendRecords(recs);
+  if (!t.appendRecords(recs)) return {};
   return path;
 }
 
@@ -111,23 +117,32 @@
     state.PauseTiming();
     // The round counter gives each iteration a new file, so every run starts on an empty table.
     const std::string path = dir.file("append" + std::to_string(round++) + ".dbf");
-    velk::DbfTable::create(path, materialFields());
     velk::DbfTable t;
-    t.open(path);
+    // SkipWithError does not leave the loop over state, so each failure has to break out of it.
+    if (!createAndOpen(path, t)) {
+      state.SkipWithError("table not created");
+      break;
+    }
     std::vector<std::string> recs;
     for (int i = 0; i < 10000; ++i) recs.push_back(materialRecord(t, i));
     state.ResumeTiming();
+    bool appended = true;
     for (const std::string& r : recs) {
       if (!t.append(r)) {
-        state.SkipWithError("append failed");
+        appended = false;
         break;
       }
     }
     // Closing and removing the file are untimed as well, which keeps disk cleanup out of the
-    // per-record figure.
+    // per-record figure. A failed append is reported only after the cleanup: the file is then gone
+    // in any case, and PauseTiming must not be called once the benchmark is skipped.
     state.PauseTiming();
     t.close();
     std::remove(path.c_str());
+    if (!appended) {
+      state.SkipWithError("append failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -140,18 +155,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = dir.file("batch" + std::to_string(round++) + ".dbf");
-    velk::DbfTable::create(path, materialFields());
     velk::DbfTable t;
-    t.open(path);
+    if (!createAndOpen(path, t)) {
+      state.SkipWithError("table not created");
+      break;
+    }
     std::vector<std::string> recs;
     for (int i = 0; i < 10000; ++i) recs.push_back(materialRecord(t, i));
     state.ResumeTiming();
     // The same 10,000 records go in with a single call, for comparison with the one-by-one loop
     // above.
-    if (!t.appendRecords(recs)) state.SkipWithError("append failed");
+    const bool appended = t.appendRecords(recs).ok();
+    // The cleanup comes before the error report here too.
     state.PauseTiming();
     t.close();
     std::remove(path.c_str());
+    if (!appended) {
+      state.SkipWithError("append failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -159,15 +181,26 @@
 BENCHMARK(BM_DbfAppend10kBatch)->Unit(benchmark::kMillisecond);
 
 // The table is opened once outside the loop. Each iteration builds the index on field 0 (NAME1)
-// into a fresh string.
+// into a fresh string. A missing or short table and a failed build skip the benchmark, because the
+// items figure below counts 100,000 indexed records per iteration.
 void BM_NdxBuild100k(benchmark::State& state) {
   BenchDir dir;
   const std::string path = makeTable(dir, "big.dbf", 100000);
+  if (path.empty()) {
+    state.SkipWithError("table not created");
+    return;
+  }
   velk::DbfTable t;
-  t.open(path, true);
+  if (!t.open(path, true) || t.recordCount() != 100000) {
+    state.SkipWithError("table not readable");
+    return;
+  }
   for (auto _ : state) {
     std::string image;
-    velk::buildNdxImage(t, 0, image);
+    if (!velk::buildNdxImage(t, 0, image)) {
+      state.SkipWithError("index not built");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
